The function tests can only check expressions whose arguments are written as SQL literals. Statements on a session take their values as bound parameters, and no case can supply one. An expression containing a ? still runs, but SQLite reads the parameter as NULL, so the case can pass for the wrong reason. Please let a case carry values for its parameters, and reject a case whose values do not match its parameters in number. Cover a representative set of functions with bound integers, reals, texts, dates, NULL and a blob, and make failures identifiable when several cases share one expression.

At present evaluate takes a connection and an expression, puts SELECT in front of it and runs the result. Case has two members, expr and expected, and checkCases passes only c.expr on. Every argument a test wants to give a function therefore has to be spelled inside the SQL text. That is fine for checking what a function computes, but it leaves out the other way a value reaches a function, which is through a bound parameter.

That other way matters because the program uses it. A Statement on a session offers bind and bindAll, and the values it takes are server::Value objects: integers, reals, texts, blobs, dates and NULL. A suite that never binds anything says nothing about functions receiving such values, even though I expect the answers to be the same. I want that expectation written down as checks.

The present harness also has a trap. Nothing stops someone from writing a ? in an expression today. The statement prepares and runs, and SQLite reads a parameter that was never bound as NULL. The result looks like any other result, and nothing in it shows that the test supplied no value.

Two examples show how misleading this is. Under the present code, NVL(?, 5) renders as "int 5", which is right only if NULL was the intended argument. DECODE(?, ?, 'five', 'other') is worse. Both parameters are NULL, DECODE lets NULL match NULL, and the rendering is 'five'. A test meant to compare the text 5 with the integer 5 would pass without comparing either of them.

With the new code, the DECODE case carries Value::text("5") and Value::integer(5), and the same 'five' then comes from the comparison that was intended. NVL(?, 5) with one explicit Value() still gives "int 5", but now because the case says NULL. NVL(?, 5) with no value at all gives "bad case: the values do not fit the parameters".

I use server::Value for the arguments instead of a type private to the test. It already distinguishes the kinds I need, and it is the type the server's own binding takes. It also brings the server's rule that an empty text is NULL, so Value::text("") would bind NULL here. A case that needs a truly empty text can still write it as a literal.

The binding goes into a helper, bindArgs, which switches on the type of each value and calls the matching SQLite function. Integers are bound as 64-bit values and reals as doubles, so the distinction that evaluate renders is kept on the way in as well. A date is bound as its stored text, since the functions receive dates in that form. Texts, dates and blobs are passed with SQLITE_TRANSIENT, because asText returns a temporary string and SQLite has to make its own copy.

bindArgs compares sqlite3_bind_parameter_count with the number of values before it binds anything. I want a mismatch in either direction refused. Too few values would leave a silent NULL, and too many mean that the case does not say what its author thinks it says. An expression without any ? has a count of zero and an empty list of values, so cases made only of literals pass this check without being touched.

The wording of that refusal needs some care. checkCases treats a rendering that starts with "error: " as a failure of the function and searches it for the expected text. If a badly written case produced such a rendering, a loosely worded expectation could accept it. Starting the text with "bad case: " rules this out, because the error branch requires the "error: " prefix and the other branch compares the whole string. The statement is finalized before returning, as on the prepare failure path.

I considered running every existing case twice, once as written and once with its literals turned into parameters. That would need a parser for SQL literals inside the test, and some expressions bring their own FROM clause or nest calls. I also considered going through the session's prepare, but that runs the translator first, and these tests are about the functions on a bare connection. An optional list of values on the case is smaller and keeps the tests at the level they have now.

The new member of Case has a default initializer, so a case with two members remains valid, and the new parameter of evaluate defaults to an empty list, so direct calls keep compiling. The comment above Case says that both members are plain pointers. That stops being true, because the values are owned by the case, so the comment has to change with the struct.

Failure messages need one more thing. Today checkCases identifies a case by its expression, which works while expressions differ. With parameters, TRUNC(?, ?) can appear once for a date and once for a number, and the expression alone no longer says which one failed. I therefore put the position in the table, counted from 1, in front of the expression. Printing the values would be more direct, but it would need a rendering for blobs, and the position is enough to find the line.

The new test should pin down the pairing of value kinds and functions, with answers that I take from the literal forms. TRUNC with the bound real 1234.5 and the bound integer -2 must give "int 1200", which is also the answer of the literal form. TRUNC with a bound date and MONTH must give the first of February 2024. SUBSTR of ação from 2 for 2 characters must give çã, and a one-byte blob must be refused by ORA_NUMBER as an invalid number.

The test also checks the refusal itself, by evaluating NVL(?, 5) without a value and NVL(1, 5) with one value too many. Without those two checks the count comparison could be dropped later and the table would still pass. None of the new cases draws from a sequence, so the position of the test in the suite does not affect the sequence state it shares with the others.

@@ -18,13 +18,49 @@
 #include "server/OracleFunctions.h"
 #include "server/Schema.h"
 #include "server/Session.h"
+#include "server/Value.h"
 
 namespace {
+
+// Binds the values to the statement's parameters in order, each as its own SQLite type; a date goes
+// in as its stored text. False when SQLite refuses a value or when the counts differ, because
+// SQLite would silently read a parameter without a value as NULL.
+bool bindArgs(sqlite3_stmt* stmt, const std::vector<server::Value>& args) {
+    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(args.size())) return false;
+    int index = 0;
+    for (const server::Value& arg : args) {
+        ++index;  // SQLite counts parameters from 1
+        int rc = SQLITE_OK;
+        switch (arg.type()) {
+            case server::ValueType::Null:
+                rc = sqlite3_bind_null(stmt, index);
+                break;
+            case server::ValueType::Integer:
+                rc = sqlite3_bind_int64(stmt, index, arg.asInteger());
+                break;
+            case server::ValueType::Real:
+                rc = sqlite3_bind_double(stmt, index, arg.asReal());
+                break;
+            case server::ValueType::Text:
+                rc = sqlite3_bind_text(stmt, index, arg.asText().c_str(), -1, SQLITE_TRANSIENT);
+                break;
+            case server::ValueType::Date:
+                rc = sqlite3_bind_text(stmt, index, arg.asDate().text.c_str(), -1, SQLITE_TRANSIENT);
+                break;
+            case server::ValueType::Blob:
+                rc = sqlite3_bind_blob(stmt, index, arg.asBlob().data(),
+                                       static_cast<int>(arg.asBlob().size()), SQLITE_TRANSIENT);
+                break;
+        }
+        if (rc != SQLITE_OK) return false;
+    }
+    return true;
+}
 
 // Runs "SELECT <expr>" on the connection and renders the single value: integers and reals as
 // SQLite returns them (so a test sees whether a whole number stayed an integer), texts quoted,
-// NULL as NULL, a failure as "error: <message>".
-std::string evaluate(sqlite3* db, const std::string& expr) {
+// NULL as NULL, a failure as "error: <message>". Each ? in the expression takes the next of args.
+std::string evaluate(sqlite3* db, const std::string& expr, const std::vector<server::Value>& args = {}) {
     // Nothing but SELECT is put in front, so an expression may bring its own FROM clause; the test
     // on sequence folding relies on that.
     const std::string sql = "SELECT " + expr;
@@ -36,6 +72,11 @@
         std::string message = "error: " + std::string(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         return message;
+    }
+    if (!bindArgs(stmt, args)) {
+        // Deliberately not an "error: " text, so a case that expects an error cannot accept it.
+        sqlite3_finalize(stmt);
+        return "bad case: the values do not fit the parameters";
     }
     std::string out;
     // Functions that reject their arguments while running report it here rather than at prepare. A
@@ -112,28 +153,32 @@
 server::Session* FunctionsTest::session = nullptr;
 sqlite3* FunctionsTest::bare = nullptr;
 
-// Both members are plain pointers, so a Case does not own its texts; the tables below use string
-// literals, which live as long as the program.
+// The two texts are plain pointers, so a Case does not own them; the tables below use string
+// literals, which live as long as the program. The values in args belong to the Case.
 struct Case {
     const char* expr;
     const char* expected;  // exact rendering, or "error: ..." whose text must contain the rest
+    std::vector<server::Value> args = {};  // one for each ? in expr, in order
 };
 
 // Cases run in the order listed and on the same connection, which matters when an expression has
 // side effects. EXPECT rather than ASSERT is used, so one wrong case does not hide the ones after
-// it, and the expression is added to the failure message to tell them apart.
+// it. The failure message names the expression and its place in the table, counted from 1, since
+// cases with parameters may share one expression.
 void checkCases(sqlite3* db, const std::vector<Case>& cases) {
+    int number = 0;
     for (const Case& c : cases) {
-        const std::string got = evaluate(db, c.expr);
+        const std::string label = "case " + std::to_string(++number) + ", " + c.expr;
+        const std::string got = evaluate(db, c.expr, c.args);
         const std::string expected = c.expected;
         if (expected.starts_with("error: ")) {
             // The prefix "error: " is 7 characters long, so substr(7) leaves the text to look for.
             // With "error: NVL" any failure whose message contains NVL passes, while a normal
             // result fails even if it contains those letters.
             EXPECT_TRUE(got.starts_with("error: ") && got.find(expected.substr(7)) != std::string::npos)
-                << c.expr << " gave " << got << ", expected an error containing " << expected.substr(7);
+                << label << " gave " << got << ", expected an error containing " << expected.substr(7);
         } else {
-            EXPECT_EQ(got, expected) << c.expr;
+            EXPECT_EQ(got, expected) << label;
         }
     }
 }
@@ -478,6 +523,34 @@
                      });
 }
 
+// Statements on a session bring their values as bound parameters, so the functions must answer
+// those as they answer the same values written as literals.
+TEST_F(FunctionsTest, BoundValuesGiveTheAnswersOfLiterals) {
+    using server::Value;
+    checkCases(bare,
+               {
+                   {"NVL(?, 5)", "int 5", {Value()}},
+                   {"NVL(?, ?)", "real 2.5", {Value::real(2.5), Value::integer(1)}},
+                   {"DECODE(?, ?, 'five', 'other')", "'five'", {Value::text("5"), Value::integer(5)}},
+                   {"TRUNC(?, ?)",
+                    "'2024-02-01 00:00:00'",
+                    {Value::date("2024-02-29 13:45:10"), Value::text("MONTH")}},
+                   {"TRUNC(?, ?)", "int 1200", {Value::real(1234.5), Value::integer(-2)}},
+                   {"ADD_MONTHS(?, ?)", "NULL", {Value::date("2024-01-15 00:00:00"), Value()}},
+                   {"TO_CHAR(?, ?)", "' 05'", {Value::integer(5), Value::text("09")}},
+                   {"SUBSTR(?, ?, ?)", "'çã'", {Value::text("ação"), Value::integer(2), Value::integer(2)}},
+                   {"ORA_SUBTRACT(?, ?)",
+                    "int 23",
+                    {Value::date("2020-03-24 00:00:00"), Value::date("2020-03-01 00:00:00")}},
+                   {"ORA_NUMBER(?)", "int 3101", {Value::text(" 3101 ")}},
+                   {"ORA_NUMBER(?)", "error: ORA-01722: invalid number", {Value::blob(server::Blob{0})}},
+               });
+    // A value too few or too many is a mistake in the case, not an answer of the function.
+    const std::string refused = "bad case: the values do not fit the parameters";
+    EXPECT_EQ(evaluate(bare, "NVL(?, 5)"), refused);
+    EXPECT_EQ(evaluate(bare, "NVL(1, 5)", {Value::integer(1)}), refused);
+}
+
 TEST_F(FunctionsTest, TimeAndSequenceFunctionsAreNotFoldedIntoOneValue) {
     // A deterministic NEXTVAL would be evaluated once for the whole statement.
     const std::string got =
